When the page that the appearance dialog was opened for is removed, or another document is loaded, an edited look in the open dialog is lost without any trace. Log a warning with the reason and the page at opening, so such losses can be diagnosed.

An edited look can be lost without OK being refused in three places. In writeLayers, when openedPage returns 0 and apply-all is unchecked, the dialog purges unused backgrounds and returns. onPagesChanged sets pageRemoved and closes the dialog, and onDocumentLoaded sets documentReplaced and closes it. All three are deliberate, but none leaves a message, so someone asking why a colour never reached a page has nothing to go on.

I add one qWarning, in a static function that takes the reason and the three values kept from opening: pageNumber, pageCount and pageLayer. A message box would be the alternative, but it would interrupt a page removal or a document load, and the behaviour itself is right. The current page number would also mislead, because the dialog is not modal and that page may be a different one. The warning is tied to isEdited, since closing an untouched dialog loses nothing.

The order matters in the two handlers. isEdited probably answers false once pageRemoved or documentReplaced is set, so I ask it before setting the flag. The handlers also check isVisible. The document panels code calls applyAndClose on a visible dialog, and deletion after closing is probably deferred, so a dialog whose look is already written could still receive documentLoaded. Being hidden by then, it must not report a discarded look. writeLayers needs no such check, because it runs before the dialog is accepted.

Take a dialog opened for page 2 of 5 with own layer 7, whose sheet colour is changed before that page is removed. Today it closes silently; with the new lines it also logs "PageAppearanceDialog: edited look discarded, its page was removed (page 2 of 5 at opening, layer 7)". With no change made, it closes silently in both cases. A test should show the dialog, expect the message for an edited look on removal and on loading, and expect none for an unedited look or after applyAndClose.

@@ -386,6 +386,13 @@
     }
 }
 
+// The user is told nothing when an edited look is dropped, so the log says why and for which page.
+// The number, count and layer are those at opening.
+static void logDiscardedLook(const char *reason, int number, int count, int layer) {
+    qWarning("PageAppearanceDialog: edited look discarded, %s (page %d of %d at opening, layer %d)", reason,
+             number, count, layer);
+}
+
 void PageAppearanceDialog::writeLayers() {
     // With apply-all checked, the look is written even when openedPage returns 0, with page 0
     // passed on.
@@ -396,6 +403,7 @@
     const int page = openedPage();
     if (page == 0 && !all) {
         // That page was removed meanwhile: no other page takes its look.
+        if (isEdited()) logDiscardedLook("its page was removed", pageNumber, pageCount, pageLayer);
         purge_unused_backgrounds(core);
         return;
     }
@@ -437,6 +445,10 @@
     if (pageRemoved || documentReplaced || !document) return;
     // Told at once, before another page can be given the freed layer.
     if (openedPage() != 0) return;
+    // Asked before the flag is set, which makes isEdited false. A hidden dialog was already left
+    // through OK or Cancel and loses nothing here.
+    if (isVisible() && isEdited())
+        logDiscardedLook("its page was removed", pageNumber, pageCount, pageLayer);
     // Set before close(): QDialog's close event calls reject(), which still purges unused images.
     // The flag also makes OK and isEdited write nothing.
     pageRemoved = true;
@@ -444,6 +456,9 @@
 }
 
 void PageAppearanceDialog::onDocumentLoaded() {
+    // Asked before the flag is set, and only while visible, as in onPagesChanged.
+    if (isVisible() && isEdited())
+        logDiscardedLook("another document was loaded", pageNumber, pageCount, pageLayer);
     // Set before close(), so the reject() that closing triggers does not purge in the newly loaded
     // document.
     documentReplaced = true;
